When a program catches one of the library's exceptions, the stack that led to it is already unwound, so a developer learns at most a file and line and not how the code got there. I want to set PORT_EXCEPTION_STOP in the environment and have the process abort while the chosen exception is being made, after saying which one it was. The value is either a number, counted as getCount counts, or a source file with an optional ":line", where trailing path components are enough. With the variable unset or empty, nothing changes.

Both base constructors store their arguments and then call countOne, which takes mtxMine and increments ms_ExceptionCount. That call is the one moment when every counted exception passes through the same code with its library, file and line at hand and with the raising function still on the stack. Today the moment is used only for the increment. countOne returns nothing, so a constructor does not even know which number its exception received.

The need follows from how C++ exceptions work. Once a handler runs, the frames between the throw and the catch are gone. The object carries m_file and m_line, which name the raising statement but not its callers. If a helper is reached from many paths, that place alone does not explain the failure. A breakpoint in a debugger helps only when the program can be run under one, and it also stops at exceptions that are handled normally.

I therefore want an environment variable, PORT_EXCEPTION_STOP, that picks the exception and aborts the process inside the constructor. The core dump or the attached debugger then shows the full stack, including the derived class's constructor and the throwing function. The library already takes settings such as XML_MSG_FILE and FILTER_APP_NAME from the environment, so this way of switching something on is familiar to its users. It also needs no new declaration in the public header.

Two forms of value are worth having, because a developer starts from one of two positions. Someone who has a reported file and line wants to give that place. Someone who knows only that some exception occurs, or whose exception has no description and so reports only a general internal message, wants to say "the first one" or "the fifth one". A value made entirely of digits is read as the number, and anything else is read as a place.

For the number to mean something, it has to be the same number getCount would give right after that exception is made. I let countOne return the incremented value from under the lock. If the constructor instead called getCount after countOne, a second thread could increment in between. Two exceptions could then see the same number, and the wanted number could be skipped. Returning the value from the locked increment gives each exception its own number. It also means clearCount restarts the numbering, which I record in a comment there.

The check itself runs after countOne has returned, so mtxMine is free by then. That matters because the check prints a text and aborts, and I do not want either to happen while the lock is held. A SIGABRT handler that asks for getCount would otherwise wait forever on a non-recursive mutex. In the constructor that takes a description, the check goes before translateDescription. The stop therefore works even if making the description throws, in line with the existing reason for counting first.

File matching needs some care, because callers pass __FILE__, and its spelling depends on how the compiler was invoked. Requiring the exact string would make the variable awkward to use. I accept the value when it equals the end of the exception's file name and begins either at its start or just after a '/'. The value a.cpp then matches both a.cpp and s/a.cpp, but not s/data.cpp, where the character before the matching tail is 't'. A full path still matches when it is spelled as the compiler had it.

The line is whatever follows the last colon, provided it is a complete decimal number. Without such a suffix the whole value is taken as a file name and any line in that file matches. A value like a.cpp:9x therefore looks for a file of that name and in practice finds none. std::from_chars suits the parsing because it neither skips blanks nor allocates, and it reports overflow. A number too large for int fails to parse and falls through to the file comparison, where it does no harm.

As a concrete case, take Port::Exception("Tool", "a.cpp", kRev, 9) as the first exception of a process. Under the present lines countOne raises the count from 0 to 1 and the constructor finishes, whatever the environment holds. Under the new lines, with PORT_EXCEPTION_STOP set to 1, countOne returns 1, the value parses as 1, and the process aborts after the text "PORT_EXCEPTION_STOP: stopped at exception 1, Tool a.cpp:9". With the value 2 the same construction goes through, and the next counted exception stops.

With the value a.cpp:9 the first construction also stops, this time because the suffix parses to 9 and the file matches. With a.cpp:10 it does not, since 9 and 10 differ. An exception whose file is null can still be chosen by number, and the text then says Unknown in place of the file. It can never match by place, so isStop returns false before it builds a view from the null pointer. An empty value also stops nothing, because an empty name is refused, and so is :9, which has a line but no file.

For the text I use Port::PrintError, which is meant for errors met before or outside the dispatcher and writes its argument as it stands. Issuing through the dispatcher would count, filter and log a message from within an exception's constructor, and that work could itself make an exception and come back here. For ending the process I use std::abort and not Port_MsgDispatcher::abort. The dispatcher's version runs whatever abort functions are registered, and one of those might exit without leaving a stack to inspect.

I considered reading the variable once and keeping the result. The file deliberately uses a constant-initialised mutex so that exceptions can be made during static initialisation, and a cached std::string would add a matching question about static destruction. Calling getenv for each exception avoids that state, and its cost is small beside that of an exception. The price is that a program which calls setenv on one thread while another makes exceptions has a race, but getenv callers already have that hazard in general.

Copies need no attention here. They do not go through countOne, so rethrowing or storing a copy does not stop the process a second time or shift the numbers. BadCastException, NullPointerException and FAMException reach the check through the base constructors, so a file such as basutdir.cpp, which throws NullPointerException with __FILE__, can be named without any change on its side.

A test should use death tests that set the variable inside the dying statement, which works because it is read each time. It should pin a number after clearCount, a file with a line, a file alone, and a partial path. On the other side, it should show that a different line, a name that is only part of a path component, a null file with a place value, and an empty value all let construction finish. The existing count checks also guard the unset case, since the count still rises by one per construction.

@@ -1,4 +1,7 @@
 // Port_Exception.cpp - the library's exception classes and their process-wide count.
+//
+// For debugging, the environment variable PORT_EXCEPTION_STOP picks an exception by its number or
+// its place; the process is aborted while that exception is made (see kStopVariable).
 #include "Port_Exception.h"
 
 #include "Port_MsgDispatcher.h"
@@ -6,12 +9,25 @@
 #include "Port_Thr.h"
 #include "platform/mbcs.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char kRevision[] = "$Revision: 1.1 $";
+
+// The exception to stop at. Aborting in the constructor keeps the stack that a throw would
+// unwind. The value is one of
+//   n          the n-th exception counted since start or the last clearCount;
+//   file:line  an exception made at that place;
+//   file       an exception made anywhere in that file.
+// The file may be given by its last path components: "a.cpp" also stands for "s/a.cpp".
+// The variable is read for each exception, so no state has to outlive static destruction.
+const char kStopVariable[] = "PORT_EXCEPTION_STOP";
 
 // A constant-initialised object: usable by exceptions made during any unit's static
 // initialisation.
@@ -58,12 +74,57 @@
   return Port_MsgDispatcher::translateMsg(lib ? lib : "", desc);
 }
 
-void countOne() {
+// Returns the number of the exception just counted. It is taken under the lock, so no two
+// exceptions get the same one between two calls of clearCount.
+int32_t countOne() {
   Port_ThrGuard<Port_ThrMutex> guard(mtxMine);
-  ++ms_ExceptionCount;
+  return ++ms_ExceptionCount;
 }
 
 const char *orEmpty(const char *text) { return text ? text : ""; }
+
+// Whether the whole text is a decimal number that fits; value is meaningful only then.
+bool readNumber(std::string_view text, int &value) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether name is file or its last path components. An empty name matches nothing.
+bool namesFile(std::string_view name, std::string_view file) {
+  if (name.empty() || name.size() > file.size())
+    return false;
+  size_t start = file.size() - name.size();
+  // "a.cpp" is not to match "data.cpp", so the match has to begin a component.
+  return file.substr(start) == name && (start == 0 || file[start - 1] == '/');
+}
+
+// Whether stop, a value of kStopVariable, picks the exception with this number and place.
+bool isStop(std::string_view stop, int32_t count, const char *file, int line) {
+  int number = 0;
+  if (readNumber(stop, number))
+    return number == count;
+  // An exception without a file can be picked by its number only.
+  if (!file)
+    return false;
+  size_t colon = stop.rfind(':');
+  if (colon != std::string_view::npos && readNumber(stop.substr(colon + 1), number))
+    return number == line && namesFile(stop.substr(0, colon), file);
+  return namesFile(stop, file);
+}
+
+// Aborts the process when kStopVariable picks this exception. Call it without mtxMine held.
+void stopIfPicked(int32_t count, const char *lib, const char *file, int line) {
+  const char *stop = std::getenv(kStopVariable);
+  if (!stop || !isStop(stop, count, file, line))
+    return;
+  std::string text = kStopVariable;
+  text += ": stopped at exception " + std::to_string(count) + ", " + orEmpty(lib) + " " +
+          (file ? file : "Unknown") + ":" + std::to_string(line) + "\n";
+  // Not through the dispatcher: issuing a message could make an exception and come back here.
+  Port::PrintError(text.c_str());
+  std::abort();
+}
 
 } // namespace
 
@@ -73,13 +134,14 @@
     : m_lib(lib), m_file(file), m_rev(rev), m_line(line), m_description(nullptr) {
   // The count goes up before the description is made, so it counts even when making the
   // description ends in an exception.
-  countOne();
+  // The stop comes before it for the same reason.
+  stopIfPicked(countOne(), lib, file, line);
   m_description = translateDescription(lib, desc);
 }
 
 Exception::Exception(const char *lib, const char *file, const char *rev, int line)
     : m_lib(lib), m_file(file), m_rev(rev), m_line(line), m_description(nullptr) {
-  countOne();
+  stopIfPicked(countOne(), lib, file, line);
 }
 
 // A copy adds nothing to the count; it owns a duplicate of the other's description, or null.
@@ -149,6 +211,7 @@
   return ms_ExceptionCount;
 }
 
+// Also restarts the numbering that a number in PORT_EXCEPTION_STOP refers to.
 void Exception::clearCount() {
   Port_ThrGuard<Port_ThrMutex> guard(mtxMine);
   ms_ExceptionCount = 0;
